The page-close tests never use one uuid for sheets in two different pages, and they never close a page while an earlier sheet has lost its uuid to a later one. A plugin that mixed up pages, or left such an earlier sheet on screen, could slip through. Please add cases for both situations. Closing by a uuid, or closing a page, must leave another page's sheet under the same uuid open and answerable. A closing page must dismiss both of its sheets that shared a uuid, and neither may answer afterwards. The existing checks should stay as they are.

The existing checks around uuids all work from one side. Closing by "mu" and closing by "u" both go through `call("_NativeObj_close", ...)` without a frame, which means the main page asks. In the "u" case both sheets belong to the main page, and the checks after it confirm that the later sheet answers -1 and the earlier one still answers its tap with 1. Nothing there gives two pages the same uuid, and nothing closes a page while two of its sheets have shared one.

Both situations are realistic. A uuid is chosen by script, and two pages running the same script code can easily choose the same one. The plugin is documented to file sheets per page and to let a later sheet take the uuid entry while the earlier stays open. That leaves two promises worth pinning: a uuid reaches only the sheets of the page that gave it, and a page that starts closing dismisses its open popups whether or not a uuid still leads to them.

The new cases repeat two steps that the file currently spells out inline: closing a sheet by its uuid, and starting a page's close with the "slide-out-right" animation and then running the loop until idle. I give the fixture class a small helper for each, `closeSheet` and `startClosing`. `closeSheet` takes an optional frame, just as `openSheet` does, because the new case has to ask from the second page as well as from the main one. The existing tests use the helpers too, so each step is written once. The calls they make keep the same arguments and order, and every check stays where it is.

The inherited `closePage` is the obvious alternative to `startClosing`, but it does not fit. It is meant for closing a page through to the release of its plugins, while these tests are about the moment the close starts. With `startClosing`, the checks run before `loop.advance(1)` carries the 0.3 second animation to its end. A sheet that was dismissed only when the plugin goes would therefore fail the visibility check, and that distinction is the point of this test class.

For the case with two pages, the main page opens "main-sheet" under "u", and then a second page opens "p-first" under the same "u". The existing close call can only come from the main page, so today nothing would show whether the second page's request reached the wrong sheet. With the new lines, the second page closes "u": its own sheet must be gone with the message -1, while the main sheet stays visible and "main-sheet" has no answers.

The same case then opens "p-later" under "u" in the second page and starts closing that page. The later sheet must disappear without an answer, and the main sheet must still be visible. Finally the main page closes "u" and must receive -1. That last step matters because a sheet that is merely visible could still have lost its entry. Only a successful close by uuid shows that the main page's entry survived both the other page's request and the other page's close.

For the shared uuid within one page, "first" and "second" are both opened under "u" in a second page. The starting state is an open popup count of 2 and a closable object count of 1. The existing test covers the same arrangement on the main page, but there the sheets end by a script close and a tap, so it says nothing about the page closing. In the new case, once the close starts both sheets must be invisible and a tap on either must return false. After the animation time, neither callback id may have received anything.

I keep strong references to the sheets in the new cases instead of the weak ones used to check that dismissed popups are freed. Freeing is already checked right after the existing close, and here I need to ask each sheet whether it is visible and whether it accepts a tap. I assert that the sheets differ before using them, because `openSheet` returns the last visible sheet: if a call opened nothing, it could hand back the earlier one and the later checks would mislead.

All the expectations follow from the plugin's documented behaviour and from what the neighbouring checks already rely on, so no production code has to change. I leave out the text of prompt answers and the newer alert style, since neither bears on who owns a uuid. I also do not check calls made by a page that is already closing, because how the bridge treats those is a separate question that would still have to be checked.

@@ -25,6 +25,19 @@
         auto const sheets = uikit::UIActionSheet::visibleActionSheets();
         return sheets.empty() ? nullptr : sheets.back();
     }
+
+    // Closes the sheet as the frame's script does, by the uuid it gave.
+    void closeSheet(std::string const& uuid, Ref<TMBCoreAppFrame> frame = nullptr)
+    {
+        call("_NativeObj_close", Value::array({ uuid }), frame);
+    }
+
+    // The close has started but not ended: its animation waits for the clock.
+    void startClosing(Ref<TMBCoreAppFrame> const& frame)
+    {
+        stack()->closeFrame(frame, { "slide-out-right", 0.3 });
+        loop.runUntilIdle();
+    }
 };
 
 // The popups of a page go when its close starts, long before its plugin goes at the close's end,
@@ -44,8 +57,7 @@
     ASSERT_NE(sheet.lock(), mainSheet);
     ASSERT_EQ(pagePlugin.lock()->openPopupCount(), 3u);
 
-    stack()->closeFrame(page, { "slide-out-right", 0.3 });
-    loop.runUntilIdle();
+    startClosing(page);
 
     EXPECT_FALSE(edge.lock()) << "dismissed and freed";
     EXPECT_FALSE(sheet.lock()) << "dismissed and freed";
@@ -61,7 +73,7 @@
 
     EXPECT_TRUE(mainSheet->isVisible());
     EXPECT_EQ(plugin()->openPopupCount(), 1u);
-    call("_NativeObj_close", Value::array({ "mu" }));
+    closeSheet("mu");
     EXPECT_FALSE(mainSheet->isVisible());
     EXPECT_EQ(messages("main-sheet"), (std::vector<Value> { -1 }));
 }
@@ -75,7 +87,7 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(plugin()->closableObjectCount(), 1u);
 
-    call("_NativeObj_close", Value::array({ "u" }));
+    closeSheet("u");
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     first->tapButtonAtIndex(0);
@@ -85,5 +97,55 @@
     EXPECT_EQ(plugin()->openPopupCount(), 0u);
 }
 
+// A uuid counts within the page that gave it: neither a close by it nor the page's own close
+// reaches another page's sheet under the same uuid.
+TEST_F(PageClose, PagesUsingTheSameUuidCloseOnlyTheirOwnSheets)
+{
+    auto mainSheet = openSheet("main-sheet", "u");
+    auto page = openPage();
+    auto pageSheet = openSheet("p-first", "u", page);
+    ASSERT_TRUE(mainSheet);
+    ASSERT_NE(pageSheet, mainSheet);
+
+    closeSheet("u", page);
+    EXPECT_FALSE(pageSheet->isVisible());
+    EXPECT_EQ(messages("p-first", page), (std::vector<Value> { -1 }));
+    EXPECT_TRUE(mainSheet->isVisible());
+    EXPECT_TRUE(answers("main-sheet").empty());
+
+    auto laterSheet = openSheet("p-later", "u", page);
+    ASSERT_NE(laterSheet, mainSheet);
+    startClosing(page);
+    EXPECT_FALSE(laterSheet->isVisible());
+    EXPECT_TRUE(mainSheet->isVisible());
+    loop.advance(1);
+    EXPECT_TRUE(answers("p-later", page).empty());
+
+    closeSheet("u");
+    EXPECT_FALSE(mainSheet->isVisible());
+    EXPECT_EQ(messages("main-sheet"), (std::vector<Value> { -1 }));
+}
+
+// A sheet whose uuid a later one took is still its page's popup, and goes with the page.
+TEST_F(PageClose, AClosingPageDismissesTheSheetThatLostItsUuidToo)
+{
+    auto page = openPage();
+    auto first = openSheet("first", "u", page);
+    auto second = openSheet("second", "u", page);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(plugin(page)->openPopupCount(), 2u);
+    ASSERT_EQ(plugin(page)->closableObjectCount(), 1u);
+
+    startClosing(page);
+    for (auto const& sheet : { first, second }) {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->tapButtonAtIndex(0));
+    }
+    loop.advance(1);
+    for (char const* callbackId : { "first", "second" })
+        EXPECT_TRUE(answers(callbackId, page).empty()) << callbackId;
+}
+
 }
 }
